The SMS history code is harder to follow than its job requires. The report text is built with a flag and two running variables that must be reset in step, and the total that closes a due date is written in two places, so a change to the group layout is easy to make in only one of them. The reading function also repeats the same steps for every way it can end in a warning. Simplify both functions so that each group is written in one place and each outcome is returned directly. The report text and the warnings must stay exactly as they are.

The loop in smsHistoryText walks the rows once and detects a new group by comparing row.dueDate with the stored group. That needs three variables outside the loop: first, group and inGroup. When the date changes, the loop closes the previous group, resets all three and writes the next heading. Since the closing lines are triggered by the start of the following group, the last group has nothing to trigger it, and a second closing statement has to stand after the loop.

That second statement is the real weakness. Both places write rule64 and groupClose(group, inGroup), and both are guarded by !first, but the one after the loop also appends an empty line. Someone who changes how a group ends has to find both places and notice that they differ on purpose. The variable first also does two jobs: it forces the first heading, and it later tells whether there were any rows at all.

I want the code to have the shape of the report: an outer loop with one pass per group, and an inner loop that consumes the rows of that group. The outer loop takes due from the current row, writes the heading, lets the inner loop advance the iterator while the due date still matches, and then writes the total. The heading, the rows and the closing lines are then in order in one body, and count lives only as long as its group. Neither a first flag nor a stored previous date is needed.

I considered std::find_if to locate the end of each group and a range algorithm to append the lines. It would work, but it brings in a lambda and a second iterator for what a plain condition already says. Collecting the rows in a map by due date would be worse, because it would merge groups that are not adjacent and impose its own order. The present comment says that grouping follows neighbouring rows only, and I keep that: due dates A, B, A still give three groups.

Take three rows with due dates A, A and B. Today the first row opens A because first is true, and inGroup reaches 2 on the second row. The third row closes A with "2 times" and opens B, and the statement after the loop closes B with "1 time". With nested loops, the first outer pass writes the heading for A, counts 2 and writes "2 times". The second pass does the same for B with a count of 1 and writes "1 time". The grand total uses rows.size() in both cases, so it reads "3 times".

An iterator loop without an increment in its header has to be checked for progress. The inner condition compares row->dueDate with due, which was just copied from that same row, so it holds at least once per outer pass and the iterator always advances. This includes a null QDate, because two null dates compare equal. Today a null date on the first row is a case where first is essential: group also starts out null, so the comparison alone would not write a heading. In the new loop that case needs no special treatment.

The blank lines need care. Each heading starts with an empty line, which already separates one group from the next, while the empty line after the last group separates it from the 28-dash rule above the grand total. That last one belongs to the report and not to a group, so I write it after the loop when rows is not empty. With an empty list the loop does not run and no blank line is added, so the dashes follow the title directly, as they do now.

The expression for a single alert moves into a small helper, alertLine, together with its comment about right-justifying the amount. Left in place, it would be four lines of concatenation inside a second level of nesting and would hide the loop structure I am trying to show. Its pieces, patterns and spacing stay the same, including the width of 12 after the "P".

readSmsHistory has a milder form of the same problem. It creates an empty SmsHistory at the top, and three branches set history.warning and return it, while the last path sets history.text. SmsHistory is a plain struct with text first and warning second, so each branch can return its result directly. For a missing file, the result today is an empty text with "SMS Database not found.", and returning an empty text and that warning as a pair gives the same values. The risk is that both members are QString, so swapping them would still compile. I considered a helper for the warning case, but three short returns do not justify one.

Tests should compare the whole text and not just fragments, because the blank lines are where a mistake would slip in. Useful inputs are an empty list, a single row, the A, A, B case, and a first row with a null due date. For readSmsHistory, a test should check both members on each path: the warning is set and the text is empty for a missing file, an engine error and a member without rows, and the reverse holds when rows exist. The callers pass the same arguments and receive the same struct, so nothing has to change on their side.

@@ -24,6 +24,15 @@
     return formatNumber(count, patterns::count) + (count > 1 ? u" times"_s : u" time"_s);
 }
 
+QString alertLine(const SmsLogEntry& row)
+{
+    // The amount is right-justified to 12 characters after the "P" so the columns line up.
+    return formatDate(row.smsDate.date(), patterns::numericDate) + u"   "_s
+        + formatTime(row.smsDate.time(), patterns::stampTime) + u"   P"_s
+        + formatNumber(row.amount, u"#,###,###,##0.00"_s).rightJustified(12) + u"   "_s + row.telno
+        + u"   "_s + row.encoder;
+}
+
 QString groupClose(const QDate& due, int count)
 {
     return u" Total SMS Alerts for Due Date "_s + formatDate(due, patterns::numericDate) + u":  "_s
@@ -37,34 +46,25 @@
     const QString rule64(64, u'-');
     QStringList lines;
     lines << u"SMS History of "_s + name + u":"_s;
-    bool first = true;
-    QDate group;
-    int inGroup = 0;
-    for (const SmsLogEntry& row : rows) {
-        // Grouping follows neighbouring rows only, so it relies on rows sorted by due date. Due
-        // dates A, A, B give "2 times" for A, "1 time" for B and "3 times" in all.
-        if (first || row.dueDate != group) {
-            // The first row opens a group without closing one first.
-            if (!first)
-                lines << rule64 << groupClose(group, inGroup);
-            first = false;
-            group = row.dueDate;
-            inGroup = 0;
-            lines << QString()
-                  << u"          ***  Cut-Off Due Date: "_s + formatDate(group, patterns::numericDate)
-                    + u"  ***"_s
-                  << u" SMS Date     SMS Time      Due Amount      Cell. No.     Sender"_s << rule64;
+    // Each pass writes one group and leaves row at the start of the next. Grouping follows
+    // neighbouring rows only, so it relies on rows sorted by due date. Due dates A, A, B give
+    // "2 times" for A, "1 time" for B and "3 times" in all.
+    for (auto row = rows.cbegin(); row != rows.cend();) {
+        const QDate due = row->dueDate;
+        lines << QString()
+              << u"          ***  Cut-Off Due Date: "_s + formatDate(due, patterns::numericDate)
+                + u"  ***"_s
+              << u" SMS Date     SMS Time      Due Amount      Cell. No.     Sender"_s << rule64;
+        int count = 0;
+        for (; row != rows.cend() && row->dueDate == due; ++row) {
+            lines << alertLine(*row);
+            ++count;
         }
-        ++inGroup;
-        // The amount is right-justified to 12 characters after the "P" so the columns line up.
-        lines << formatDate(row.smsDate.date(), patterns::numericDate) + u"   "_s
-                + formatTime(row.smsDate.time(), patterns::stampTime) + u"   P"_s
-                + formatNumber(row.amount, u"#,###,###,##0.00"_s).rightJustified(12) + u"   "_s + row.telno
-                + u"   "_s + row.encoder;
+        lines << rule64 << groupClose(due, count);
     }
-    // Closes the last open group; with no rows only the grand total is written.
-    if (!first)
-        lines << rule64 << groupClose(group, inGroup) << QString();
+    // Sets the grand total apart from the last group; with no rows it follows the title directly.
+    if (!rows.isEmpty())
+        lines << QString();
     lines << QString(28, u'-') << u" Total SMS Alerts Sent to: "_s
           << u"   "_s + name + u":  "_s + times(int(rows.size()));
     return lines.join(u'\n') + u'\n';
@@ -72,25 +72,18 @@
 
 SmsHistory readSmsHistory(const QString& smsDatabase, const QString& idNo, const QString& name)
 {
-    SmsHistory history;
-    if (!QFileInfo(smsDatabase).isFile()) {
-        history.warning = u"SMS Database not found."_s;
-        return history;
-    }
+    if (!QFileInfo(smsDatabase).isFile())
+        return {{}, u"SMS Database not found."_s};
     QList<SmsLogEntry> rows;
     try {
         Database db(smsDatabase, Database::Mode::ReadOnly);
         rows = SmsStore(db).history(idNo);
     } catch (const DbError& e) {
-        history.warning = e.message();
-        return history;
+        return {{}, e.message()};
     }
-    if (rows.isEmpty()) {
-        history.warning = u"There's no SMS History found for: \n\n"_s + name + u"."_s;
-        return history;
-    }
-    history.text = smsHistoryText(name, rows);
-    return history;
+    if (rows.isEmpty())
+        return {{}, u"There's no SMS History found for: \n\n"_s + name + u"."_s};
+    return {smsHistoryText(name, rows), {}};
 }
 
 } // namespace drav
